The session benchmarks measure just one library: 10,000 sessions of 50 segments each. A single size cannot show whether a slow search or load comes from the number of sessions or from the amount of transcript text, and long recordings are not covered. Each benchmark should also run with 1,000 sessions of 50 segments and with 1,000 sessions of 500 segments, and the current size should stay. The benchmark names should state the sizes and the query position, so existing name filters may need updating. A filtered run should generate only the libraries it uses.

The size of the data is fixed today by two constants, kSessions at 10000 and kSegments at 50. The Corpus constructor loops to those limits, and corpus() and loaded() each hold a single static object built from them. As a result, every timing in the file describes the same library of 500,000 segments. When one of these timings gets worse, nothing in the results says which dimension is responsible.

Two dimensions probably matter to the index in different ways. From what I know of the program, each indexed session keeps a lower-cased search text made of its title, summary and segments, plus one list line that is encoded in advance. Scanning the text should therefore grow with the total transcript length, while splicing lines and ordering results should grow with the number of sessions. With a fixed 50 segments per session, the two kinds of growth cannot be told apart.

I therefore want three shapes and not just a smaller size. The first is the existing 10,000 by 50. The second, 1,000 by 50, has a tenth of the sessions and a tenth of the text. The third, 1,000 by 500, has a tenth of the sessions but the same 500,000 segments. A time that falls on the second shape and stays up on the third follows the text. A time that falls on both follows the session count.

One alternative is to make kSessions and kSegments configurable and run the program several times. That leaves the comparison to whoever runs it, and the default run would still show one size. Another is the library's complexity fitting, but it takes a single N per family, and here there are two dimensions plus a query position. Plain arguments in the benchmark name are simpler and stay readable in the output.

CorpusShape holds the two counts and has a defaulted comparison, so it can be the key of a std::map. corpus() now takes a shape and keeps one Corpus per shape. try_emplace constructs the Corpus in place only when the key is missing, so asking again for the same shape costs a lookup and writes nothing. I also delete the copy constructor, because an accidental copy would delete the directory on destruction while the original still uses it.

Destruction order needs care. Today loaded() has a static Loaded whose own initialization calls corpus(), so the corpus finishes construction first and is destroyed last. With a map in loaded(), the empty map would be complete before any corpus is asked for, and that order could flip: the directories would be deleted while the services are still alive. I avoid this by fetching the directory from corpus(shape) before the static map of services is declared. The map of corpora is then always constructed first and destroyed last.

Loaded still relies on prefs being declared before svc, because svc is constructed from it. It now receives the directory through its constructor and no longer calls corpus() itself. That fits the ordering above, since the only call that creates a corpus on this path sits at the top of loaded(). The startup call and its discarded result stay as they are.

Registration needs the shape in the first two arguments, and for three of the benchmarks a query position in the third. Each query benchmark currently keeps its strings in a local array and repeats the array's bounds in DenseRange, and the comment in BM_ListSessionsQuery warns that the two must change together. Since the registration has to be rewritten anyway, I move these arrays to namespace scope and derive the number of positions with std::size. The query strings and their order do not change.

Take the query at position 3 of BM_ListSessionsQuery. At present state.range(0) is 3, queries[3] is "Überblick", and the one result covers 10,000 sessions. With the new arguments, the benchmark runs as 10000, 50, 3, then 1000, 50, 3, then 1000, 500, 3. state.range(2) is 3 each time, so kListQueries[3] is still "Überblick", and the name carries sessions, segments and query. A filter written for the bare position in the old name may no longer match, which is a visible consequence worth stating.

For the load benchmark, the arguments 1000 and 500 make shapeOf return 1,000 sessions of 500 segments. The preferences then point at that corpus, and the sessions counter reads 1000. Under the present code the counter always reads 10000, because it is assigned from the constant. The goal of 20 ms keeps its meaning only for the 10,000 by 50 shape, so the opening comment has to say so.

The generator keeps its seed of 42 in each corpus. The smaller 50-segment corpus therefore draws the same numbers as the start of the large one, so its sessions are the first 1,000 of the 10,000. That makes the comparison between those two shapes cleaner than two unrelated random libraries would. The 500-segment corpus diverges after the first 50 segments of its first session, which is unavoidable because it draws more text.

The Duration of 1800 stays for every shape, although 500 segments at four seconds each span about 2,000 seconds. The value is probably just carried through to the list line, so it should not affect the timings. Leaving it alone also keeps the existing corpus exactly as it is, so earlier results for that shape remain comparable.

Three shapes together mean 12,000 files and 1,050,000 segments, roughly twice the text of today. Writing all of that up front in main would punish anyone who filters for one benchmark. I therefore drop the early call and let the first benchmark that needs a shape write it. Each benchmark fetches its corpus or its service before its timed loop, so the generation is not measured. The price is that a full run pauses at the first use of each shape, and that up to three loaded services stay in memory until exit.

There is no assertion to write here, but a run should confirm a few things. BM_ListSessionsQuery and BM_ListSessionSummariesAsJson should each report 15 combinations, BM_ListSessionSummaries 9, and the remaining benchmarks 3 each. The hit count of a query at 1,000 by 50 should never exceed its count at 10,000 by 50, since the smaller corpus is contained in the larger. A run filtered to one shape should create one temporary directory, and it should be gone after exit.

@@ -1,10 +1,13 @@
-// The session index at scale: 10,000 sessions of 50 segments each. What matters is a search
-// per keystroke of the page's search box (goal: under 20 ms median) and the start-up load.
+// The session index at scale, over corpora of several shapes (kShapes). What matters is a search
+// per keystroke of the page's search box (goal: under 20 ms median with 10,000 sessions of 50
+// segments each) and the start-up load.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "core/fsutil.h"
@@ -15,10 +18,21 @@
 
 namespace {
 
-// The corpus size sets the cost of every benchmark here: 10,000 files and 500,000 segments are
-// generated before the first one runs, so raising either number also lengthens the setup.
-constexpr int kSessions = 10000;
-constexpr int kSegments = 50;
+// One size of corpus: how many sessions it has, and how many segments each of them has.
+struct CorpusShape {
+    int sessions;
+    int segments;
+
+    auto operator<=>(const CorpusShape&) const = default;
+};
+
+// Every benchmark here runs over each of these. The first is the one the goal is set for. The
+// second has a tenth of its sessions and of its text; the third has a tenth of its sessions but
+// the same 500,000 segments in all. So a time that falls on the second and not on the third follows
+// the amount of text, and one that falls on both follows the number of sessions.
+// A corpus is generated when the first benchmark that needs it runs, so raising a number also
+// lengthens that setup.
+constexpr CorpusShape kShapes[] = {{10000, 50}, {1000, 50}, {1000, 500}};
 
 // Mixes plain, capitalised and non-ASCII words, so generated text exercises case and UTF-8
 // handling in the search. "zebra" is left out on purpose of the queries below: a search for it has
@@ -47,10 +61,12 @@
     return out;
 }
 
-// A configuration directory with the sessions on disk, made once for all benchmarks.
+// A configuration directory with the sessions of one shape on disk, made once for all benchmarks.
 struct Corpus {
     std::string dir;
-    Corpus() {
+    // A copy would remove the directory while the original still needs it.
+    Corpus(const Corpus&) = delete;
+    explicit Corpus(const CorpusShape& shape) {
         // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/vesko-bench-XXXXXX";
@@ -60,7 +76,7 @@
         // output but not that of its distributions.
         std::mt19937 rng(42);
         Timestamp t = *parseRFC3339("2024-01-01T09:00:00+01:00");
-        for (int i = 0; i < kSessions; ++i) {
+        for (int i = 0; i < shape.sessions; ++i) {
             Session s;
             // Each session starts 3,600 to 10,799 seconds after the one before, so creation times
             // strictly increase and no two are equal.
@@ -74,7 +90,7 @@
             s.CreatedAt = s.UpdatedAt = t;
             s.Duration = 1800;
             std::vector<TranscriptSegment> segs;
-            for (int k = 0; k < kSegments; ++k) {
+            for (int k = 0; k < shape.segments; ++k) {
                 // Segments hold 8 to 17 words and last 3.5 s with a 0.5 s gap: k = 2 runs from 8.0
                 // to 11.5.
                 segs.push_back({sentence(rng, 8 + static_cast<int>(rng() % 10)), k * 4.0, k * 4.0 + 3.5,
@@ -92,30 +108,53 @@
     ~Corpus() { std::filesystem::remove_all(dir); }
 };
 
-// Built on the first call and removed from disk when statics are destroyed, after main has
-// returned.
-Corpus& corpus() {
-    static Corpus c;
-    return c;
+// The corpus of a shape, built on the first call for that shape. All of them are removed from disk
+// when statics are destroyed, after main has returned.
+const Corpus& corpus(const CorpusShape& shape) {
+    static std::map<CorpusShape, Corpus> corpora;
+    return corpora.try_emplace(shape, shape).first->second;
 }
 
 struct Loaded {
     // Must stay declared before svc, which is constructed from it and destroyed ahead of it.
-    PreferencesService prefs{corpus().dir};
+    PreferencesService prefs;
     SessionService svc{prefs};
-    Loaded() { (void)svc.ServiceStartup(std::stop_token{}); }
-};
-
-// Shared by the query benchmarks, which fetch it before their timed loops so that the load isn't
-// measured. The corpus is finished before this object is, so it is destroyed later and its
-// directory outlives the service.
-Loaded& loaded() {
-    static Loaded l;
-    return l;
+    explicit Loaded(const std::string& dir) : prefs(dir) { (void)svc.ServiceStartup(std::stop_token{}); }
+};
+
+// One per shape, shared by the query benchmarks, which fetch it before their timed loops so that
+// the load isn't measured.
+Loaded& loaded(const CorpusShape& shape) {
+    // Must come before the static below: the map of corpora is then constructed first and destroyed
+    // last, so the directories outlive the services.
+    const std::string& dir = corpus(shape).dir;
+    static std::map<CorpusShape, Loaded> services;
+    return services.try_emplace(shape, dir).first->second;
+}
+
+// Registers a benchmark for each shape, with the two counts as its arguments.
+void perShape(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"sessions", "segments"});
+    for (const auto& s : kShapes) b->Args({s.sessions, s.segments});
+}
+
+// The same, with the position of a query in the benchmark's array as the third argument.
+template <int Queries>
+void perShapeAndQuery(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"sessions", "segments", "query"});
+    for (const auto& s : kShapes) {
+        for (int q = 0; q < Queries; ++q) b->Args({s.sessions, s.segments, q});
+    }
+}
+
+// The shape a benchmark registered with either of the two above is to run over.
+CorpusShape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
 void BM_LoadSessionIndex(benchmark::State& state) {
-    PreferencesService prefs(corpus().dir);
+    const CorpusShape shape = shapeOf(state);
+    PreferencesService prefs(corpus(shape).dir);
     for (auto _ : state) {
         // A new service per iteration makes each one a full load from disk; its destruction at the
         // end of the loop body is timed too.
@@ -123,18 +162,17 @@
         (void)svc.ServiceStartup(std::stop_token{});
         benchmark::DoNotOptimize(svc);
     }
-    state.counters["sessions"] = kSessions;
-}
-BENCHMARK(BM_LoadSessionIndex)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+    state.counters["sessions"] = shape.sessions;
+}
+BENCHMARK(BM_LoadSessionIndex)->Apply(perShape)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+constexpr const char* kListQueries[] = {"deadline", "Budget Review", "zebra crossing", "Überblick", "m"};
 
 // One call per repetition, so the median aggregate is the median per call.
 void BM_ListSessionsQuery(benchmark::State& state) {
-    // The benchmark argument indexes this array, so its length and the DenseRange below, whose
-    // bounds are both inclusive, must change together.
-    static const char* queries[] = {"deadline", "Budget Review", "zebra crossing", "Überblick", "m"};
-    const char* q = queries[state.range(0)];
-    auto& svc = loaded().svc;
+    const char* q = kListQueries[state.range(2)];
+    auto& svc = loaded(shapeOf(state)).svc;
     size_t hits = 0;
     for (auto _ : state) {
         auto r = svc.ListSessions(q, "");
@@ -144,27 +182,28 @@
     }
     state.SetLabel(std::string("query=\"") + q + "\" hits=" + std::to_string(hits));
 }
-BENCHMARK(BM_ListSessionsQuery)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1)
+BENCHMARK(BM_ListSessionsQuery)->Apply(perShapeAndQuery<std::size(kListQueries)>)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(25)->ReportAggregatesOnly(true);
 
 void BM_ListSessionsTag(benchmark::State& state) {
-    auto& svc = loaded().svc;
+    auto& svc = loaded(shapeOf(state)).svc;
     for (auto _ : state) benchmark::DoNotOptimize(svc.ListSessions("", "WORK"));
 }
-BENCHMARK(BM_ListSessionsTag)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(25)
+BENCHMARK(BM_ListSessionsTag)->Apply(perShape)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(25)
     ->ReportAggregatesOnly(true);
 
 void BM_ListSessionsAll(benchmark::State& state) {
-    auto& svc = loaded().svc;
+    auto& svc = loaded(shapeOf(state)).svc;
     for (auto _ : state) benchmark::DoNotOptimize(svc.ListSessions("", ""));
 }
-BENCHMARK(BM_ListSessionsAll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)
+BENCHMARK(BM_ListSessionsAll)->Apply(perShape)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
 // What the page waits for: the call plus the JSON text of its result, for a query that
 // matches every session.
 void BM_ListSessionsAllAsJson(benchmark::State& state) {
-    auto& svc = loaded().svc;
+    auto& svc = loaded(shapeOf(state)).svc;
     size_t bytes = 0;
     for (auto _ : state) {
         auto r = svc.ListSessions("", "");
@@ -176,14 +215,16 @@
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_ListSessionsAllAsJson)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListSessionsAllAsJson)->Apply(perShape)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+constexpr const char* kSummaryJsonQueries[] = {"", "deadline", "budget review", "zebra crossing", "b"};
 
 // The list lines the page asks for per keystroke, as the JSON text it receives.
 void BM_ListSessionSummariesAsJson(benchmark::State& state) {
-    static const char* queries[] = {"", "deadline", "budget review", "zebra crossing", "b"};
-    const char* q = queries[state.range(0)];
-    auto& svc = loaded().svc;
+    const char* q = kSummaryJsonQueries[state.range(2)];
+    auto& svc = loaded(shapeOf(state)).svc;
     size_t bytes = 0, hits = 0;
     for (auto _ : state) {
         auto r = svc.ListSessionSummaries(q, "");
@@ -196,25 +237,28 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.SetLabel(std::string("query=\"") + q + "\" hits=" + std::to_string(hits));
 }
-BENCHMARK(BM_ListSessionSummariesAsJson)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1)
+BENCHMARK(BM_ListSessionSummariesAsJson)->Apply(perShapeAndQuery<std::size(kSummaryJsonQueries)>)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(15)->ReportAggregatesOnly(true);
+
+constexpr const char* kSummaryQueries[] = {"", "deadline", "b"};
 
 // The same without the JSON text: the search and the lines alone.
 void BM_ListSessionSummaries(benchmark::State& state) {
-    static const char* queries[] = {"", "deadline", "b"};
-    const char* q = queries[state.range(0)];
-    auto& svc = loaded().svc;
+    const char* q = kSummaryQueries[state.range(2)];
+    auto& svc = loaded(shapeOf(state)).svc;
     for (auto _ : state) benchmark::DoNotOptimize(svc.ListSessionSummaries(q, ""));
     state.SetLabel(std::string("query=\"") + q + "\"");
 }
-BENCHMARK(BM_ListSessionSummaries)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)
+BENCHMARK(BM_ListSessionSummaries)->Apply(perShapeAndQuery<std::size(kSummaryQueries)>)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(15)->ReportAggregatesOnly(true);
 
 void BM_GetAllTags(benchmark::State& state) {
-    auto& svc = loaded().svc;
+    auto& svc = loaded(shapeOf(state)).svc;
     for (auto _ : state) benchmark::DoNotOptimize(svc.GetAllTags());
 }
-BENCHMARK(BM_GetAllTags)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(25)
+BENCHMARK(BM_GetAllTags)->Apply(perShape)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(25)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
@@ -224,8 +268,8 @@
     // terminal writes to the timings.
     logging::setStderrSink(std::fopen("/dev/null", "w"));
     benchmark::Initialize(&argc, argv);
-    // Writes the corpus up front; otherwise the first benchmark to need it would do so.
-    corpus();
+    // Each corpus is written by the first benchmark that needs it, ahead of its timed loop, so a
+    // filter on the command line also saves generating the corpora it leaves out.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
